The Point_Stress tests call DWQB_Line_Stresses only with the force at the centroid, unturned force axes and the pole at the shear centre. A mix-up of reference systems, force axes or poles in that function would therefore go unnoticed. M1, M2, V1, M_t and M_omega are never loaded through DWQB_Stress_From_Forces either. We want cases for an eccentric normal force and for the pole in the three reference systems, for force axes turned by 90°, and for each of the eight forces alone and together, with hand-calculated values where possible. The calls should also show which arguments a case varies.

DWQB_Line_Stresses takes thirteen arguments: the line, the point, the switches, the force point with its reference system, the direction mode and angle, the pole with its reference system, and the output. The present calls in Point_Stress write all of them by position, and the part after the switches is always 1, 0, 0, 0, 0, 2, 0, 0. So the force always acts at the centroid, its axes are never turned, and the pole is always the shear centre. Only the line, the point, the switches and the output pointer change from call to call.

That leaves a real gap. If the function ignored e and f, swapped h and l, or passed the angle to the normal coefficients but not to the shear ones, none of these calls would notice. The normal-stress coefficients have their own cases with a given set of axes, but those do not show that the stress point passes its arguments on correctly.

The row of numbers is also the reason why more cases are awkward to add. A call that moves the pole would differ from its neighbours by one digit in the middle of a long list. I therefore want a small description of a request whose defaults are exactly the values that the present calls use, so that a case names only what it changes. The file already uses std::numbers, so it is C++20 and designated initialisers are available. DWQB_REF_CENTROID is 1 and DWQB_REF_SHEAR_CENTRE is 2, so the defaults pass the same integers as before.

The alternative is to add the new cases with thirteen positional arguments and leave the old calls alone. That would work, but the file would then hold a dozen numbers per call with no hint of their meaning. A helper inside the fixture is possible too, but it needs no state of the fixture. I prefer a free function in the anonymous namespace that forwards to DWQB_Line_Stresses and does nothing else. It returns the function's own result, so the checks for an unknown line and for a null output keep their meaning.

For the eccentric force I use the section of the fixture: h = 40, b = 20, t_w = 1, t_f = 2, centred at (5, 7). Centroid and shear centre coincide there, so the model point (7, 8) is the offset (2, 1) in both of the other systems. Three requests then describe one force, and all of them must give the same force_point_model and the same coefficients. A system that adds the wrong origin, or none, fails at once.

The numbers are easy to follow by hand. The area is 120, I_zeta is about 2666.67 and I_eta about 37333.33. At the top right flange tip, eta is 10 and zeta is 20, so the coefficient of N is 1/120 + 2·10/I_zeta + 1·20/I_eta, which is about 0.01637. At the opposite bottom left tip both eccentric terms change sign and about 0.0003 remains. The present centroid request can only ever give 1/120, about 0.00833, at both tips, whatever happens to e and f.

For turned force axes I compare one request with itself turned by 90°. The coefficients of M1 and M2 must swap, the second with a change of sign, which is the rule that the file already checks for given axes. The principal axes of this section lie along y and z, so direction modes 0 and 1 must agree, and I run both. The coefficient of N and the torsion coefficient do not depend on the force axes and must stay as they are.

For the shear coefficients under the turn I compare magnitudes only. A turn by 90° has to exchange the two unit stresses, but the sign depends on the sense in which the flows are turned, and I do not want to pin a convention that I have only inferred. The chosen point lies in the flange, where the two magnitudes are clearly different, so the comparison still catches an angle that does not reach the shear part.

The pole needs two kinds of check. First, the model point (5, 7), the centroid and the shear centre are the same pole, so the ordinate at the flange tip must have the magnitude 20·40/4 = 200 in all three systems. Second, the pole must actually matter. With the pole 3 to the right of the web, moving 10 up the web sweeps 3·10 = 30, while a pole shifted along the web axis sweeps nothing. I compare two points of the web, so the check does not depend on how the ordinate is normalised, and I take the magnitude because the sign is again a convention.

Those two web requests also guard the order of h and l. If the pair were exchanged, the pole beside the web would act like the pole on the axis, and 30 and 0 would change places. The pole_model values are checked as well, so a failure shows whether the conversion of the pole or the ordinate itself is wrong.

The last gap is in DWQB_Stress_From_Forces. The calls next to the lines I touch load N alone, B alone, and N together with V2. I want each of the eight forces alone, followed by all of them together. Alone, a force must produce its own coefficient in sigma or in tau and zero in the other. Together, the stresses are the sums, and the equivalent stress is the root of sigma² + 3 tau², the same formula that the present case uses.

This test is only useful where the coefficients are not zero. I take the top right flange half, 4 from the web and 0.5 above its centre line, which gives s = -0.2 and d = 0.5 for a plate of thickness 2. The outstand beyond that point runs from 4 to 10, so its unit stresses can be found by hand: (10² - 4²)/2 / I_zeta = 42/I_zeta for V1, 6·20/I_eta for V2, and 20·42/I_w for the warping torsion moment. The torsion stress is half of its face value t/I_t, with the same negative sign as on the left face of the web.

These hand values also check that the shear coefficients are stresses and not flows. On the web the thickness is 1 and the two cannot be told apart, whereas on the flange the flow is twice the stress. The ordinate at the same point is 4·20 = 80 in magnitude. The tolerances are 1e-9 for quantities that come out of the shear and warping steps, and 1e-12 for local coordinates and for sums of products that the test repeats itself.

The existing checks keep their expected values and their tolerances. What changes for them is only how the request is written, and the switch cases now name the flags that they pass. No program code is involved, so the remaining risk lies in the expectations themselves. They rest on symmetry, on equal points given in different systems, and on elementary formulas for this I section.

@@ -92,6 +92,25 @@
     DWQB_Section_Part_Values = {};
 }
 
+// What a stress point is asked for besides its line and position, in the
+// argument order of DWQB_Line_Stresses. By default the force acts at the
+// centroid with axes along y and z, and the pole is the shear centre.
+struct Stress_Request {
+    int flags = 0;
+    int force_system = DWQB_REF_CENTROID;
+    double e = 0, f = 0;
+    int direction_mode = 0;
+    double angle = 0;
+    int pole_system = DWQB_REF_SHEAR_CENTRE;
+    double h = 0, l = 0;
+};
+
+int Stresses_At(int line_id, double y, double z, DWQB_Stress_Point* out,
+                const Stress_Request& r = {}) {
+    return DWQB_Line_Stresses(line_id, y, z, r.flags, r.force_system, r.e, r.f, r.direction_mode,
+                              r.angle, r.pole_system, r.h, r.l, out);
+}
+
 // I section h = 40, b = 20, t_w = 1, t_f = 2 about (5, 7), calculated
 // through the outline-mode tree.
 class Point_Stress : public dwqb_test::Model {
@@ -107,7 +126,7 @@
 
 TEST_F(Point_Stress, NormalForceAtTheCentroidGivesNOverA) {
     DWQB_Stress_Point p;
-    ASSERT_EQ(DWQB_Line_Stresses(1, 5, 7, 0, 1, 0, 0, 0, 0, 2, 0, 0, &p), 1);
+    ASSERT_EQ(Stresses_At(1, 5, 7, &p), 1);
     const double N[8] = {250, 0, 0, 0, 0, 0, 0, 0};
     double out[3];
     ASSERT_EQ(DWQB_Stress_From_Forces(&p, N, out), 1);
@@ -121,12 +140,42 @@
     EXPECT_NEAR(p.pole_model[1], 7, 1e-12);
 }
 
+TEST_F(Point_Stress, EccentricNormalForceInTheThreeReferenceSystems) {
+    // Centroid and shear centre coincide at (5, 7): the three requests name
+    // the same force point (7, 8).
+    const struct {
+        const char* name;
+        Stress_Request request;
+    } cases[] = {
+        {"model axes", {.force_system = DWQB_REF_MODEL, .e = 7, .f = 8}},
+        {"centroid", {.force_system = DWQB_REF_CENTROID, .e = 2, .f = 1}},
+        {"shear centre", {.force_system = DWQB_REF_SHEAR_CENTRE, .e = 2, .f = 1}},
+    };
+    const double A = 2 * 20 * 2 + 40 * 1;
+    const double I_eta = DWQB_Section_Part_Values.value[DWQB_PV_I_ETA];
+    const double I_zeta = DWQB_Section_Part_Values.value[DWQB_PV_I_ZETA];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Top right flange tip: eta = 10, zeta = 20, on the side of the force.
+        DWQB_Stress_Point tip;
+        ASSERT_EQ(Stresses_At(5, 5 + 10, 7 + 20, &tip, c.request), 1);
+        EXPECT_NEAR(tip.force_point_model[0], 7, 1e-9);
+        EXPECT_NEAR(tip.force_point_model[1], 8, 1e-9);
+        EXPECT_NEAR(tip.normal[0], 1 / A + 2 * 10 / I_zeta + 1 * 20 / I_eta, 1e-12);
+        EXPECT_NEAR(tip.normal[1], 20 / I_eta, 1e-12);
+        EXPECT_NEAR(tip.normal[2], -10 / I_zeta, 1e-12);
+        // Bottom left tip: both eccentricities relieve.
+        ASSERT_EQ(Stresses_At(2, 5 - 10, 7 - 20, &tip, c.request), 1);
+        EXPECT_NEAR(tip.normal[0], 1 / A - 2 * 10 / I_zeta - 1 * 20 / I_eta, 1e-12);
+    }
+}
+
 TEST_F(Point_Stress, TorsionAcrossThePlateAndWarpingAtTheFlangeTip) {
     const double I_t = tree.Root().open_torsion;
     DWQB_Stress_Point face, middle, outside;
-    DWQB_Line_Stresses(1, 5 - 0.5, 10, 0, 1, 0, 0, 0, 0, 2, 0, 0, &face);  // left face of the web
-    DWQB_Line_Stresses(1, 5, 10, 0, 1, 0, 0, 0, 0, 2, 0, 0, &middle);
-    DWQB_Line_Stresses(1, 5 - 3, 10, 0, 1, 0, 0, 0, 0, 2, 0, 0, &outside);
+    Stresses_At(1, 5 - 0.5, 10, &face);  // left face of the web
+    Stresses_At(1, 5, 10, &middle);
+    Stresses_At(1, 5 - 3, 10, &outside);
     EXPECT_NEAR(face.d, 1, 1e-12);
     EXPECT_NEAR(face.shear[2], -1 / I_t, 1e-15);  // -t/I_t with t = 1
     EXPECT_NEAR(middle.shear[2], 0, 1e-15);
@@ -136,7 +185,7 @@
     // Top right flange tip (line 5 ends there): omega = ±b h / 4, so a
     // bimoment B gives sigma = B omega / I_w.
     DWQB_Stress_Point tip;
-    ASSERT_EQ(DWQB_Line_Stresses(5, 5 + 10, 7 + 20, 0, 1, 0, 0, 0, 0, 2, 0, 0, &tip), 1);
+    ASSERT_EQ(Stresses_At(5, 5 + 10, 7 + 20, &tip), 1);
     const double I_w = 2 * 20 * 20 * 20 * 40 * 40 / 24.0;
     EXPECT_NEAR(std::fabs(tip.omega), 20 * 40 / 4.0, 1e-9);
     EXPECT_NEAR(tip.warping_normal, tip.omega / I_w, 1e-15);
@@ -147,31 +196,87 @@
     EXPECT_NEAR(std::fabs(out[0]), 1000 * 200 / I_w, 1e-12);
 }
 
+TEST_F(Point_Stress, ForceAxesTurnedByNinetyDegreesSwapTheCoefficients) {
+    DWQB_Stress_Point straight;
+    ASSERT_EQ(Stresses_At(5, 5 + 4, 7 + 20.5, &straight), 1);
+    // The principal axes lie along y and z: both direction modes turn alike.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DWQB_Stress_Point turned;
+        ASSERT_EQ(Stresses_At(5, 5 + 4, 7 + 20.5, &turned,
+                              {.direction_mode = mode, .angle = std::numbers::pi / 2}),
+                  1);
+        EXPECT_NEAR(turned.normal[0], straight.normal[0], 1e-12);
+        EXPECT_NEAR(turned.normal[1], straight.normal[2], 1e-12);
+        EXPECT_NEAR(turned.normal[2], -straight.normal[1], 1e-12);
+        EXPECT_NEAR(std::fabs(turned.shear[0]), std::fabs(straight.shear[1]), 1e-12);
+        EXPECT_NEAR(std::fabs(turned.shear[1]), std::fabs(straight.shear[0]), 1e-12);
+        EXPECT_NEAR(turned.shear[2], straight.shear[2], 1e-12);
+    }
+}
+
 TEST_F(Point_Stress, SwitchesAndUnknownLines) {
     DWQB_Stress_Point p;
     const int no_shear = DWQB_STRESS_NO_SHEAR | DWQB_STRESS_NO_WARPING;
-    ASSERT_EQ(DWQB_Line_Stresses(1, 5, 10, no_shear, 1, 0, 0, 0, 0, 2, 0, 0, &p), 1);
+    ASSERT_EQ(Stresses_At(1, 5, 10, &p, {.flags = no_shear}), 1);
     EXPECT_NE(p.normal[0], 0);
     EXPECT_EQ(p.s, 0);
     EXPECT_EQ(p.d, 0);
     EXPECT_EQ(p.t, 0);
-    EXPECT_EQ(DWQB_Line_Stresses(99, 5, 10, 0, 1, 0, 0, 0, 0, 2, 0, 0, &p), 0);
+    EXPECT_EQ(Stresses_At(99, 5, 10, &p), 0);
     EXPECT_EQ(p.line_id, 99);
-    EXPECT_EQ(
-        DWQB_Line_Stresses(99, 5, 10, no_shear | DWQB_STRESS_NO_NORMAL, 1, 0, 0, 0, 0, 2, 0, 0, &p),
-        1);
-    EXPECT_EQ(DWQB_Line_Stresses(1, 5, 10, 0, 1, 0, 0, 0, 0, 2, 0, 0, nullptr), 0);
+    EXPECT_EQ(Stresses_At(99, 5, 10, &p, {.flags = no_shear | DWQB_STRESS_NO_NORMAL}), 1);
+    EXPECT_EQ(Stresses_At(1, 5, 10, nullptr), 0);
     double out[3] = {1, 1, 1};
     EXPECT_EQ(DWQB_Stress_From_Forces(nullptr, nullptr, out), 0);
     EXPECT_EQ(out[0], 0);
 
     // Shear and normal stress combine to the equivalent stress.
-    ASSERT_EQ(DWQB_Line_Stresses(1, 5, 10, 0, 1, 0, 0, 0, 0, 2, 0, 0, &p), 1);
+    ASSERT_EQ(Stresses_At(1, 5, 10, &p), 1);
     const double F[8] = {100, 0, 0, 0, 50, 0, 0, 0};
     DWQB_Stress_From_Forces(&p, F, out);
     EXPECT_NEAR(out[0], 100 * p.normal[0], 1e-15);
     EXPECT_NEAR(out[1], 50 * p.shear[1], 1e-15);
     EXPECT_NEAR(out[2], std::sqrt(out[0] * out[0] + 3 * out[1] * out[1]), 1e-15);
+}
+
+TEST_F(Point_Stress, EachForceActsThroughItsOwnCoefficient) {
+    // Top right flange half (t = 2), 4 from the web, 0.5 above the centre line.
+    DWQB_Stress_Point p;
+    ASSERT_EQ(Stresses_At(5, 5 + 4, 7 + 20.5, &p), 1);
+    EXPECT_NEAR(p.s, -0.2, 1e-12);
+    EXPECT_NEAR(p.d, 0.5, 1e-12);
+
+    // Hand calculation: stresses from the outstand between eta = 4 and the
+    // tip at 10, with omega = ±20 eta; the plate thickness cancels.
+    const double I_eta = DWQB_Section_Part_Values.value[DWQB_PV_I_ETA];
+    const double I_zeta = DWQB_Section_Part_Values.value[DWQB_PV_I_ZETA];
+    const double I_w = 2 * 20 * 20 * 20 * 40 * 40 / 24.0;
+    const double first_moment = (10 * 10 - 4 * 4) / 2.0;
+    EXPECT_NEAR(std::fabs(p.shear[0]), first_moment / I_zeta, 1e-9);
+    EXPECT_NEAR(std::fabs(p.shear[1]), (10 - 4) * 20 / I_eta, 1e-9);
+    EXPECT_NEAR(p.shear[2], -0.5 * 2 / tree.Root().open_torsion, 1e-12);
+    EXPECT_NEAR(std::fabs(p.omega), 20 * 4, 1e-9);
+    EXPECT_NEAR(std::fabs(p.warping_shear), 20 * first_moment / I_w, 1e-9);
+
+    // N, M1, M2, V1, V2, M_t, B, M_omega: one at a time, then together.
+    const double sigma[8] = {p.normal[0], p.normal[1], p.normal[2], 0, 0, 0, p.warping_normal, 0};
+    const double tau[8] = {0, 0, 0, p.shear[0], p.shear[1], p.shear[2], 0, p.warping_shear};
+    const double forces[8] = {250, 300, -40, 5, 12, 8, 1000, -60};
+    double sigma_sum = 0, tau_sum = 0, out[3];
+    for (int k = 0; k < 8; ++k) {
+        double single[8] = {};
+        single[k] = forces[k];
+        ASSERT_EQ(DWQB_Stress_From_Forces(&p, single, out), 1) << k;
+        EXPECT_NEAR(out[0], forces[k] * sigma[k], 1e-12) << k;
+        EXPECT_NEAR(out[1], forces[k] * tau[k], 1e-12) << k;
+        sigma_sum += forces[k] * sigma[k];
+        tau_sum += forces[k] * tau[k];
+    }
+    ASSERT_EQ(DWQB_Stress_From_Forces(&p, forces, out), 1);
+    EXPECT_NEAR(out[0], sigma_sum, 1e-12);
+    EXPECT_NEAR(out[1], tau_sum, 1e-12);
+    EXPECT_NEAR(out[2], std::sqrt(sigma_sum * sigma_sum + 3 * tau_sum * tau_sum), 1e-12);
 }
 
 TEST_F(Point_Stress, SectionPointsBetweenTheCapsAndOnTheFaces) {
@@ -206,6 +311,38 @@
     EXPECT_EQ(DWQB_Walk_Outline_Edge(&face, 4, chord, &count), 1);
     EXPECT_EQ(count.chords, 4);
     EXPECT_DOUBLE_EQ(count.last_sigma, face.s2);
+}
+
+TEST_F(Point_Stress, WarpingOrdinateFollowsThePole) {
+    // The same pole (5, 7) in the three reference systems.
+    const Stress_Request same_pole[] = {
+        {.pole_system = DWQB_REF_MODEL, .h = 5, .l = 7},
+        {.pole_system = DWQB_REF_CENTROID},
+        {.pole_system = DWQB_REF_SHEAR_CENTRE},
+    };
+    for (const Stress_Request& request : same_pole) {
+        SCOPED_TRACE(request.pole_system);
+        DWQB_Stress_Point tip;
+        ASSERT_EQ(Stresses_At(5, 5 + 10, 7 + 20, &tip, request), 1);
+        EXPECT_NEAR(tip.pole_model[0], 5, 1e-9);
+        EXPECT_NEAR(tip.pole_model[1], 7, 1e-9);
+        EXPECT_NEAR(std::fabs(tip.omega), 20 * 40 / 4.0, 1e-9);
+    }
+
+    // A pole 3 beside the web sweeps 3 per unit length of the web; a pole on
+    // the web's axis sweeps nothing.
+    const Stress_Request beside = {.h = 3}, on_axis = {.l = 3};
+    DWQB_Stress_Point low, high;
+    ASSERT_EQ(Stresses_At(1, 5, 7, &low, beside), 1);
+    ASSERT_EQ(Stresses_At(1, 5, 17, &high, beside), 1);
+    EXPECT_NEAR(low.pole_model[0], 8, 1e-9);
+    EXPECT_NEAR(low.pole_model[1], 7, 1e-9);
+    EXPECT_NEAR(std::fabs(high.omega - low.omega), 3 * 10, 1e-9);
+    ASSERT_EQ(Stresses_At(1, 5, 7, &low, on_axis), 1);
+    ASSERT_EQ(Stresses_At(1, 5, 17, &high, on_axis), 1);
+    EXPECT_NEAR(low.pole_model[0], 5, 1e-9);
+    EXPECT_NEAR(low.pole_model[1], 10, 1e-9);
+    EXPECT_NEAR(high.omega, low.omega, 1e-9);
 }
 
 TEST_F(Point_Stress, CoefficientRangesOverTheSection) {
